The script tests check how text is split into lines, but not how script input is accepted or refused. Cover reading a file whole, refusing a folder or a missing file with a reason, and the line length limit, so users keep getting explanations.

The script checks around `parseScript` pin down line counts: empty text gives no lines, `"a"` gives one and `"a\n\n"` gives two. They say nothing about the step before splitting, where `readScriptFile` loads the text, or the step after it, where `scriptLineProblem` decides whether a line can be typed. Both functions are declared in the script header with a clear contract. `readScriptFile` returns false with a reason for the user, and `scriptLineProblem` returns an empty string when the line is fine. If either reason went missing, a user would see a script stop without knowing why, and these checks would still pass.

I give file reading its own test, because it needs a temporary folder, and put the length limit next to the line-splitting checks, because it concerns a single `ScriptLine`. I check only that a reason is present, not its wording, since the header promises a reason but no particular text. The length comes from `kMaxScriptLineBytes` rather than a repeated number, so a deliberate change of the limit does not break the test.

The boundary matters most for the length. The constant is described as the longest line taken, so a line of exactly 65536 bytes must give an empty problem, and one of 65537 bytes must give a non-empty one. For files, a script holding `"LINE\n0,0\n\n"` must come back with the same text, including the final empty line, which counts as Enter in a script. I write it in binary mode so that no line-end translation disturbs the comparison.

The folder and the missing file are two separate refusals. The same `error` string serves both calls, so it has to be cleared between them; otherwise the folder's reason could hide a missing one for the absent file. Removing the temporary folder first both cleans up and provides the missing path. I leave out the file size limit: it is 256 MiB, and a file that large is too heavy for a quick unit test.

@@ -59,6 +59,22 @@
     EXPECT_TRUE(readStartupList(dir.string()).empty()); // no list: nothing to load
 }
 
+TEST(Script, FileIsReadWholeOrRefusedWithAReason) {
+    const auto dir = std::filesystem::temp_directory_path() / "cadhost_script_file_test";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "s.scr").string();
+    std::ofstream(path, std::ios::binary) << "LINE\n0,0\n\n";
+    std::string text, error;
+    EXPECT_TRUE(readScriptFile(path, text, error)) << error;
+    EXPECT_EQ(text, "LINE\n0,0\n\n");
+    EXPECT_FALSE(readScriptFile(dir.string(), text, error)); // a folder
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(readScriptFile(path, text, error)); // missing
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Script, LinesCommentsAndDirectives) {
     const auto lines =
         parseScript("-TABLE\r\n  ; note\n\n@Cells 1,2  3,4 \n@dialog Insert Table\n");
@@ -76,6 +92,11 @@
     EXPECT_TRUE(parseScript("").empty());
     EXPECT_EQ(parseScript("a").size(), 1u);
     EXPECT_EQ(parseScript("a\n\n").size(), 2u);
+    ScriptLine line;
+    line.text.assign(kMaxScriptLineBytes, 'x');
+    EXPECT_TRUE(scriptLineProblem(line).empty()); // the longest line taken
+    line.text += 'x';
+    EXPECT_FALSE(scriptLineProblem(line).empty());
 }
 
 TEST(Script, PointsIdsAndWords) {
